The mission manager compares server addresses by their raw text. "logon" and "Logon:8300" name the same logon server, yet switching from one to the other drops the known server status, and a session ticket received under one spelling is not shown under the other. Stray blanks from typing or pasting also spoil an otherwise good address. Addresses that differ only in ASCII letter case of the host, a spelled-out default port, optional brackets or blanks around the host and port should count as one server, and such blanks should not prevent linking. GetCustomServer must keep returning the text as it was set.

The address text has two jobs in this class. SplitServer turns it into a host and a port for the link, and the unparsed m_strCustomServer also serves as the identity of the server. SetCustomServer compares it with the new text to decide whether m_cbServerStatus is still valid, KeepMissionTicket files the session ticket under it, and MissionTicketOf looks the ticket up by it. The first job understands the address format, but the second sees only characters.

That is the cause of the problem. SplitServer gives an address without a port MISSION_DEFAULT_PORT, which is 8300, so "logon" and "logon:8300" lead to the same host and port. Host names also ignore ASCII letter case. The identity check knows neither fact, so a harmless change of spelling looks like a move to another server. The status goes back to 0, and OnLinkConnected finds no ticket, although one was handed out for that very server.

Blanks are the second half of the same weakness. SplitServer copies the text into host as it stands, so a leading or trailing blank becomes part of the host name, and that look-up probably fails later. Blanks next to the port are rejected at once when they make portText longer than five characters. An address box or a pasted line easily produces such text, and CMissionLogon passes an address straight to SetCustomServer.

I want one definition of "the same server", and it has to rest on SplitServer, because that function already decides what gets connected. So I add a helper, ServerKey, that splits the address and builds a uniform text from the result: the host in lower case, followed by the port only when it differs from the default. The status comparison and both ticket calls use that key. If the spelling rules change later, the link and the identity change together.

The obvious alternative is to store the uniform text in m_strCustomServer itself. That would be shorter, but GetCustomServer returns this member, and CMissionList reads it and passes it back to SetCustomServer. Any dialog that displays the address would then show something the user did not type. Keeping the text as given and deriving the key where it is needed avoids that. The extra parsing happens only when an address is set, a link comes up or a ticket arrives, so its cost does not matter.

I choose the form of the key so that common texts map to themselves. A lower-case host with a non-default port, such as "logon:9000", has the key "logon:9000", and a plain "logon" has the key "logon". This matters because the ticket store serves the whole process. Code elsewhere that asks it directly with such a text still finds the same entry. Whether anything calls it with an upper-case host or a spelled-out default port still has to be checked; probably only the manager uses the store by address.

IPv6 needs some care. A host that contains a colon goes into brackets in the key, so "::1" and "[::1]" both become "[::1]", and the colons of the address cannot be confused with the one before a port. A zone name after a percent sign may be an interface name, where case can matter, so lower-casing stops there. I do not try to unify long and compressed forms of the same IPv6 address. That would need a real address parser, and treating them as different only means the present behaviour continues for them.

For blanks, I trim the whole text first, so that the check for a leading bracket works on the first real character. The host and portText are then trimmed separately, which covers blanks around the colon. In the bracket branch, the remainder after the closing bracket is trimmed before I look for its colon, so "[::1] : 9000" works as well. A blank inside a host name stays where it is, because removing it would silently turn one name into another. The ideographic space counts as a blank too, since some input methods produce it.

Take a manager set to "logon" whose m_cbServerStatus is 1, and then call SetCustomServer with "Logon:8300". Today the two strings differ, so the status becomes 0, and a ticket filed under "logon" is looked up as "Logon:8300" and missed. With the keys, both texts give "logon": the status stays 1 and the ticket is found. GetCustomServer still returns "Logon:8300". Changing to "logon:9000" gives a different key, so the status is cleared as before.

Now take " logon : 8300 ". Today its single colon splits it into the host " logon " and the port text " 8300 ", which has six characters, so the length check returns false and no link can start. With trimming, the host is "logon" and the port text is "8300", which parses to 8300. A port that consists only of blanks is empty after trimming and is still refused.

Text that SplitServer rejects still needs an identity, and there ServerKey returns the text unchanged, so two different unusable texts remain different. An empty address is one of them and keeps the empty key. One visible change is that an address made only of blanks is now unusable from the start, because its trimmed host is empty. Previously it passed the final host check and went on as a host name, which could not lead to a useful link.

A test should set one spelling, let the server send a status and a ticket, switch to another spelling and check that the status survives and that the ticket is the first unit on the next link. It should also check that another port clears the status, that GetCustomServer returns the exact text given, and that a padded address connects. A pair of zone names differing only in case should remain two servers. The public interface does not change, so callers need no adjustment.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// The blanks that typed or pasted text brings along; U+3000 is the
+// ideographic space of the input methods.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+  return first < last ? std::u16string(first, last) : std::u16string();
+}
+
 // Splits "host", "host:port" or "[v6]:port"; a bare IPv6 address (two or
-// more colons) takes the default port. False when the text is unusable.
-bool SplitServer(const std::u16string& text, std::u16string& host, WORD& port) {
+// more colons) takes the default port. Blanks around the host and the port
+// do not count. False when the text is unusable.
+bool SplitServer(const std::u16string& address, std::u16string& host, WORD& port) {
+  const std::u16string text = TrimBlanks(address);
   port = MISSION_DEFAULT_PORT;
   host = text;
   std::u16string portText;
@@ -17,10 +32,11 @@
     const auto close = text.find(u']');
     if (close == std::u16string::npos) return false;
     host = text.substr(1, close - 1);
-    if (close + 1 < text.size()) {
-      if (text[close + 1] != u':') return false;
+    const std::u16string rest = TrimBlanks(text.substr(close + 1));
+    if (!rest.empty()) {
+      if (rest.front() != u':') return false;
       hasPort = true;
-      portText = text.substr(close + 2);
+      portText = rest.substr(1);
     }
   } else if (std::count(text.begin(), text.end(), u':') == 1) {
     const auto colon = text.find(u':');
@@ -29,6 +45,7 @@
     portText = text.substr(colon + 1);
   }
   if (hasPort) {
+    portText = TrimBlanks(portText);
     if (portText.empty() || portText.size() > 5) return false;
     DWORD value = 0;
     for (char16_t c : portText) {
@@ -38,7 +55,29 @@
     if (value == 0 || value > 0xFFFF) return false;
     port = WORD(value);
   }
+  host = TrimBlanks(host);
   return !host.empty();
+}
+
+// The identity of the server an address names, the same for its spellings:
+// the host in lower case (a host with colons in brackets), then the port
+// unless it is the default one. Unusable text stands for itself.
+std::u16string ServerKey(const std::u16string& address) {
+  std::u16string host;
+  WORD port = 0;
+  if (!SplitServer(address, host, port)) return address;
+  for (char16_t& c : host) {
+    // An IPv6 zone may be an interface name, where case matters.
+    if (c == u'%') break;
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+  }
+  std::u16string key = host;
+  if (host.find(u':') != std::u16string::npos) key = u"[" + host + u"]";
+  if (port != MISSION_DEFAULT_PORT) {
+    key += u':';
+    for (char digit : std::to_string(port)) key += char16_t(digit);
+  }
+  return key;
 }
 
 }  // namespace
@@ -68,7 +107,9 @@
 
 void CMissionManager::SetCustomServer(LPCTSTR pszCustomServer) {
   const std::u16string server = pszCustomServer == nullptr ? std::u16string() : std::u16string(pszCustomServer);
-  if (server != m_strCustomServer) m_cbServerStatus = 0;
+  // Another spelling of the same server keeps its status; the text itself is
+  // kept as given.
+  if (ServerKey(server) != ServerKey(m_strCustomServer)) m_cbServerStatus = 0;
   m_strCustomServer = server;
 }
 
@@ -201,7 +242,7 @@
 void CMissionManager::OnLinkConnected(int error) {
   if (error == 0) {
     WaitWhileIdle();
-    if (const auto ticket = MissionTicketOf(m_strCustomServer))
+    if (const auto ticket = MissionTicketOf(ServerKey(m_strCustomServer)))
       m_Link.Send(MDM_MISSION_CONTROL, SUB_MISSION_SESSION_TICKET, ticket->data(), WORD(ticket->size()));
   }
   std::weak_ptr<int> life = m_pLife;
@@ -229,7 +270,7 @@
       return true;
     }
     if (head.wSubCmdID == SUB_MISSION_SESSION_TICKET && size == MISSION_TICKET_SIZE) {
-      KeepMissionTicket(m_strCustomServer, std::vector<BYTE>(data, data + size));
+      KeepMissionTicket(ServerKey(m_strCustomServer), std::vector<BYTE>(data, data + size));
       return true;
     }
     return false;
